Recording a station fails with "Recording is not possible" whenever the one folder name picked for it cannot be used. That happens when a plain file already has the station's name, or when the folder of that name is write-protected, even though the station's other names would work. A re-encoded station whose name contains no usable characters also skips its WMA title and goes straight to the address. Please have the recording try the station's name, then the WMA title for re-encoded stations, then the address, and report not-found only when none gives a writable folder. Ordinary stations must keep their present folder.

StartStreamRecording settles on one folder name before it checks that folder on the disk. It takes the HTTP tag, replaces it with the WMA title if the tag is empty and the type is re-encoded, and passes the result through SafeFileName. Only if that leaves nothing does it use the address. From then on there is a single folderName, and any problem with it ends the attempt with VFW_E_NOT_FOUND.

The weakness is that the fallbacks answer only one question, whether the text is empty. They never ask whether the name works as a folder. The long condition that checks the folder sits after the choice is final, so a name that is fine as text but taken on disk cannot lead to the address. The user is refused although another usable name has already been read into a local variable.

Take an mp3 station with the tag "Radio One" and the address text "live.mp3", where the recordings folder already holds a plain file called "Radio One". Today folderName is "Radio One", QDir(folder).exists() is false because the path is not a directory, and mkdir fails because the name is taken. The condition is true and the not-found code is reported. With the new lines "Radio One" is rejected, "live.mp3" is tried next, and the recording goes into a folder of that name.

The second weakness is in how the WMA title is chosen. Take an "ogg" station with the tag "???", the title "Late Jazz" and the address "live.ogg". The tag is not empty, so the title is ignored. SafeFileName then removes the question marks and returns an empty string, and the folder becomes "live.ogg". The title is the better name and was available. With the new lines the tag gives nothing, the title comes next, and the folder is "Late Jazz".

Both problems go away if the names form an ordered list and each one faces the same test. StationNames reads the three tags and returns the station's name, the WMA title when the stream is re-encoded, and the address. StationFolder walks that list and returns the first path that works, or an empty string. StartStreamRecording then has a single question left to ask, which is whether it got a folder.

I keep the title out of the list for mp3 and aac. The present code uses it only when raw is false, and nothing here gives a reason to change how raw stations are named. This is why StationNames takes raw as a parameter. The quality setting stays in StartStreamRecording, because it concerns the writer and not the folder, and it is still applied only to re-encoded types.

MakeWritableFolder decides whether a name works. It makes the folder if nothing exists at the path, and then requires a directory with write permission. The existing check stops at existence, so a write-protected folder passes it and the failure probably comes only from StartWriting or StartDSPWriting, where it is too late to choose another name. Asking QFileInfo::isWritable beforehand moves that case to the point where a fallback is still possible.

I considered looping over StartWriting itself and moving to the next name whenever it fails. That would cover more causes of failure, but the wrong ones as well. A writer can refuse for reasons unrelated to the folder, and each retry would then leave another empty folder on the disk before the same error appeared. Testing the folder first keeps the writer to one start per click, and a refusal from it is still reported as it is now.

I also considered ending the list with an invented name, such as a time stamp, so that a recording could always find a folder. I decided against it. A station without any usable name reports not-found today, and that is a defined result which callers and tests may rely on. An invented name would also scatter recordings of one station over many folders, whereas the three existing texts are probably stable from one session to the next.

Links need a little care. QFileInfo::exists follows them, so a link to a real directory is accepted as the folder, which matches how QDir::exists treats it now. A dead link counts as missing, so mkdir is attempted, fails because the name is taken, and the next name gets its turn. The second QFileInfo is constructed after mkdir, so it describes the folder as it is then and not as it was before.

Duplicate names need no special handling. If the title equals the station's name and that name was rejected, the second attempt fails in the same way and the loop moves on to the address. Null tag pointers still become empty strings through TextOf, and SafeFileName is given the same byte limit from MaxNameBytes as before. An empty safe name is skipped before any path is built, so the parent folder itself is never taken for a station's folder.

For an ordinary station nothing changes. If the tag gives a safe name and that folder can be made or is already there and writable, the first pass through the loop returns the same parent + name as today, and neither the title nor the address is consulted. TakeWritingFailure still runs before the folder is chosen and before either writer starts, so a stale failure is cleared at the same stage of the start.

One consequence is worth accepting knowingly. When the usual folder becomes unusable, new recordings of that station go into a folder under another of its names, without a message saying so. I think this is better than a refusal, because a live broadcast cannot be recorded later. The present code already uses the address silently when the name is empty, so the behaviour is not a new kind of surprise.

Tests should pin the order and the end of the list. A plain file under the station's name should lead to the address folder for an mp3 station. An "ogg" station tagged "???" should use its title. A write-protected folder should be passed over, though that check means little when the tests run as a user who ignores permissions. Finally, a station whose every name is empty or blocked should still release the button and report not-found, without either writer being started.

@@ -4,7 +4,9 @@
  * fThreads by slot. Each thread's signals carry the fSerial value from its start, and Capturing
  * and Failed ignore any number that is no longer current. Starting, stopping and failing each
  * advance fSerial. The blink timer updates the display and also polls the station source for write
- * failures, so a station failure shows within one tick.
+ * failures, so a station failure shows within one tick. A station is recorded into a folder named
+ * after it: StationNames lists the texts that can name the folder, the preferred one first, and
+ * StationFolder takes the first that gives a folder which can be written to.
  */
 #include "app/record_controller.h"
 
@@ -25,7 +27,9 @@
 #include "source/iqx_bass_source.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QLabel>
 #include <QLoggingCategory>
@@ -51,6 +55,34 @@
     return folder;
 }
 
+// Makes the folder `name` under `parent` if it is missing and tells whether it can take a
+// recording. A plain file of that name, a failed mkdir and a folder without write permission all
+// give false.
+bool MakeWritableFolder(const QString& parent, const QString& name)
+{
+    const QString path = parent + name;
+    // A dead link counts as missing here; mkdir then fails because the name is taken.
+    if (!QFileInfo::exists(path) && !QDir(parent).mkdir(name)) return false;
+    // Looked up after mkdir, so it describes the folder as it is now.
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The folder a station is recorded into: the first of `names` that leaves a safe name and gives a
+// writable folder under the stream recordings' folder. Empty when none of them does.
+QString StationFolder(const QStringList& names)
+{
+    const QString parent = StreamRecordingFolder();
+    // The folder name is limited to the bytes MaxNameBytes leaves for a name under the parent.
+    const int room = MaxNameBytes(parent);
+    for (const QString& text : names) {
+        const QString name = SafeFileName(text, room);
+        // An empty name would stand for the parent itself, so it is skipped before the disk is asked.
+        if (!name.isEmpty() && MakeWritableFolder(parent, name)) return parent + name;
+    }
+    return QString();
+}
+
 // Stored re-encoding quality. A value that is not numeric or is outside 0 to 7 becomes 3, so "12"
 // gives 3.
 int StreamQuality()
@@ -63,6 +95,23 @@
 // A tag pointer left null becomes an empty string, so the name fallbacks below treat it as
 // missing.
 QString TextOf(const QString* text) { return text ? *text : QString(); }
+
+// The texts that can name a station's folder, the preferred one first: its name, the WMA title
+// unless the station is written as received (`raw`), and its address. Missing ones are empty.
+QStringList StationNames(IQxBassSource& source, bool raw)
+{
+    const QString* station = nullptr;
+    const QString* wmaTitle = nullptr;
+    const QString* address = nullptr;
+    // Tag reads are not checked. Any pointer left null yields an empty name through TextOf.
+    source.GetHttpTag(&station);
+    source.GetWMATag(&wmaTitle);
+    source.GetUrlFileName(&address);
+    QStringList names{TextOf(station)};
+    if (!raw) names << TextOf(wmaTitle);
+    names << TextOf(address);
+    return names;
+}
 
 // Index 0 is WAV and 1 to 8 are MP3 (see MakeRecordFileNames). A value that is out of range or not
 // numeric falls back to 0.
@@ -112,36 +161,19 @@
     // Without an extension there is no way to choose between raw and re-encoded writing, so the
     // failure code is reported.
     if (const HResult result = source.GetExtension(&type); hr::Failed(result) || !type) return StreamRecordingFailed(std::uint32_t(result));
-    const QString* station = nullptr;
-    const QString* address = nullptr;
-    const QString* wmaTitle = nullptr;
-    // Tag reads are not checked. Any pointer left null yields an empty name through TextOf.
-    source.GetHttpTag(&station);
-    source.GetUrlFileName(&address);
-    source.GetWMATag(&wmaTitle);
-    // mp3 and aac are written as received. Only for other types is the quality applied and the WMA
-    // title used as a fallback name.
+    // mp3 and aac are written as received. Other types are re-encoded, so the quality is applied
+    // only for them.
     const bool raw = *type == u"mp3" || *type == u"aac";
-    QString name = TextOf(station);
-    if (!raw) {
-        source.SetDSPWritingQuality(StreamQuality());
-        if (name.isEmpty()) name = TextOf(wmaTitle);
-    }
+    if (!raw) source.SetDSPWritingQuality(StreamQuality());
     // A failure of an earlier recording was reported when it happened, or was ended by the user.
     TQxBool diskFull = 0;
     // Clearing a pending failure here stops the first timer poll from ending the new recording on
     // a stale report.
     source.TakeWritingFailure(&diskFull);
-    const QString parent = StreamRecordingFolder();
-    // The folder name is limited to the bytes MaxNameBytes leaves for a name under the parent.
-    const int room = MaxNameBytes(parent);
-    QString folderName = SafeFileName(name, room);
-    // A station whose name leaves nothing safe is named by its address, as one without a name.
-    if (folderName.isEmpty()) folderName = SafeFileName(TextOf(address), room);
-    const QString folder = parent + folderName;
-    // The folder must exist at the end whether it was made here or earlier. An empty name, a
-    // failed mkdir and a missing folder all report not-found.
-    if (folderName.isEmpty() || (!QDir(folder).exists() && !QDir(parent).mkdir(folderName)) || !QDir(folder).exists())
+    // The folder is settled before the writer starts, so a name that cannot be used costs no failed
+    // start. Not-found is reported when none of the station's names gives a writable folder.
+    const QString folder = StationFolder(StationNames(source, raw));
+    if (folder.isEmpty())
         return StreamRecordingFailed(std::uint32_t(hr::VFW_E_NOT_FOUND));
     if (hr::Failed(raw ? source.StartWriting(folder) : source.StartDSPWriting(folder)))
         return StreamRecordingFailed(std::uint32_t(hr::VFW_E_NOT_FOUND));
